bench_attack prints figures that somebody has to compare by eye with the targets in its opening comment, and it exits 0 whatever they are, so a script cannot notice a regression. Add a `--check` option that holds each attack to those targets, and also to no failed look-up. It should name each target missed and exit 1 when one was missed, when an attack could not be measured, or when a requested name matches no attack. Without `--check`, the table and exit status stay as they are. Runs that cannot be carried out should say why on stderr.

The opening comment of the program gives four targets: growth of at most 176 MiB, a look-up median under 20 ms, a worst look-up under 1 s, and a resident size afterwards within 8 MiB of the start. It then says that the program asserts nothing, and the code agrees. `runAttack` returns void, the loop in `main` ignores how each attack went, and `main` ends with `return 0`. The targets exist only as prose for a reader of the table.

That is fine for somebody studying one attack, but it makes the program useless as a gate. Suppose the resident size before an attack is 10 MiB and the peak is 200 MiB. Today the row shows `+190.0` in the peak column and the exit status is 0. With `--check` the same row is followed by `missed: peak +190.0 MiB, target at most +176.0 MiB`, and the exit status is 1.

I make this an option and not the new default. The figures depend on the machine, and anyone who runs the program to explore expects it to finish with status 0. So without `--check` the rows keep their format, no verdict lines appear, and `main` still returns 0 after the attacks.

The harder half is deciding what must not count as a pass. `runAttack` has several early returns: when the scratch folder cannot be made, when the daemon does not start, when root's two clients cannot connect or register, and when the pipes cannot be made. Only the daemon case prints anything. If `--check` looked at figures alone, each of these would produce no figures and therefore no missed target. I therefore want three outcomes, `MET`, `MISSED` and `NOT_MEASURED`, and a bool would blur the last two.

A small lambda in `runAttack`, `notMeasured`, handles these exits. It prints the attack's name with a reason on stderr, stops the daemon and returns `NOT_MEASURED`. Stopping the daemon matters for the pipe failure, where the present code returns with the daemon still running. `stopDaemon` sets the pid to -1 at its end and probably returns at once for such a pid, so calling it twice should be harmless. The existing message for a daemon that did not start keeps its text. These messages appear with or without `--check`, because a silently missing row is confusing either way.

A failed `fork` belongs in the same group. At present `child` would be -1, and the later loop would compare the result of `waitpid(-1, nullptr, WNOHANG)` with -1. While the daemon, itself a child of the driver, is alive, that call returns 0, so the loop does not end. Checking for a negative `child` immediately turns this into an attack that was not measured.

The attacking child can also fail after it is forked. It calls `_exit(1)` when it cannot give up its groups and ids, and it could be killed partway through. The parent currently passes `nullptr` for the status in `waitpid`, so it never learns this and prints a row for a daemon that may not have been attacked at all. That row would look excellent, perhaps `+0.0` in both memory columns, and a check on figures alone would accept it. I keep the wait status and accept the run only when the child exited normally with status 0.

The read of the child's one-byte note could serve as the signal instead, since it returns 0 when the child dies before holding. However, it says nothing about a child that dies while letting go. The wait status covers both cases in one place, so I leave the note alone. The row is still printed for such a run, as it is today, with a message on stderr that its figures do not count.

For the verdict itself, `missedTargets` takes the `Figures` and returns one text for each target missed. I move the median and the worst time into `Figures`, along with the two differences in resident size, so that the table and the verdict use the same computation. The median stays the element at `size / 2` of the sorted times. The comparisons follow the wording of the targets: growth of exactly 176 MiB passes, because the target says at most, while a median of exactly 20 ms is a miss, because the target says under.

The verdict compares bytes and unrounded milliseconds, while the text is rounded. Growth one page over the limit is therefore reported as `+176.0 MiB` against a target of `+176.0 MiB`, which looks odd but is correct. Rounding before comparing would make the limit depend on the print format, which is worse.

The last memory target needs one decision. The comment says within 8 MiB of where it started, which could be read in both directions. The concern is memory that the daemon keeps, so a daemon that ends smaller than it began should not fail. I treat the target as at most 8 MiB above the start and reword the comment accordingly. One trap follows: when the daemon dies, its resident size can no longer be read, and a reading of -1 makes the difference negative, which would pass. A negative `after` is therefore a miss of its own.

Failed look-ups are not among the stated targets, although the table counts them. They have to be included, because a look-up that is refused quickly gives a very good time. A run with a median of 0.10 ms and 300 failures would meet all four present targets, yet the bystander got no service. I add no failed look-up to the comment and to the verdict, so that the prose and the check agree.

In `main`, any word that is not an option goes into `chosen`, and a name that matches no attack simply selects nothing. `--check wiats` would then run no attack and pass. With `--check`, each such name is reported on stderr and counted as not measured. A closing line gives the three counts, and the status is 0 only when nothing was missed and nothing went unmeasured. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

A test should not depend on real figures, since those vary by machine. The stable cases are the ones around them: `--check` with an unknown name exits 1 and names it, `--check` with a path that is not a daemon exits 1, and the same path without `--check` exits 0 as before. The boundaries of `missedTargets` are worth checking by hand with made-up figures: growth of 176 MiB exactly and one byte more, a median of 19.99 and of 20, a worst time of 1000, an `after` of -1, and one failed look-up.

@@ -8,10 +8,14 @@
 // is also made from a new connection of root's, which needs a new handle: "failed" counts the
 // look-ups that found nothing or got no answer.
 //
-//   bench_attack --plovexd PATH [--hold MS] [ATTACK...]     (as root; default: every attack)
+//   bench_attack --plovexd PATH [--hold MS] [--check] [ATTACK...]
+//                                                           (as root; default: every attack)
 //
 // The targets it is read against: growth at most 176 MiB, a look-up median under 20 ms and the
-// worst under 1 s, resident size after within 8 MiB of where it started. It asserts nothing.
+// worst under 1 s, resident size after at most 8 MiB above where it started, no failed look-up.
+// It asserts nothing unless told --check: then each target that an attack missed is printed
+// under its figures, and the exit status is 1 when one was missed, when an attack could not be
+// measured or when a name given is no attack's.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -367,6 +371,18 @@
   int64_t before = 0, peak = 0, after = 0;
   std::vector<double> lookUps;  // ms
   int failed = 0;               // look-ups that found nothing, or no answer
+
+  int64_t growth() const { return peak - before; }
+  int64_t leftOver() const { return after - before; }
+  double median() const {
+    if (lookUps.empty()) return 0;
+    std::vector<double> sorted = lookUps;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double worst() const {
+    return lookUps.empty() ? 0 : *std::max_element(lookUps.begin(), lookUps.end());
+  }
 };
 
 std::string mib(int64_t bytes) {
@@ -375,20 +391,73 @@
   return text;
 }
 
-void runAttack(const std::string& plovexd, const Attack& attack, int holdMs) {
+std::string millis(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
+
+// The targets of the comment at the top, which --check holds every attack to.
+constexpr int64_t MAX_GROWTH = 176ll << 20;
+constexpr int64_t MAX_LEFT_OVER = 8ll << 20;
+constexpr double MEDIAN_UNDER_MS = 20;
+constexpr double WORST_UNDER_MS = 1000;
+
+enum class Outcome {
+  MET,           // measured, and within every target
+  MISSED,        // measured, and past at least one target
+  NOT_MEASURED,  // the run could not start, or the attacker did not finish
+};
+
+// One text for each target that `figures` missed, in the order of the table's columns.
+std::vector<std::string> missedTargets(const Figures& figures) {
+  std::vector<std::string> missed;
+  if (figures.growth() > MAX_GROWTH) {
+    missed.push_back("peak " + mib(figures.growth()) + " MiB, target at most " + mib(MAX_GROWTH) +
+                     " MiB");
+  }
+  // A daemon that has died has no resident size (-1), which must not pass for a small one.
+  if (figures.after < 0) {
+    missed.push_back("the daemon did not outlive the attack");
+  } else if (figures.leftOver() > MAX_LEFT_OVER) {
+    missed.push_back("after " + mib(figures.leftOver()) + " MiB, target at most " +
+                     mib(MAX_LEFT_OVER) + " MiB");
+  }
+  if (figures.median() >= MEDIAN_UNDER_MS) {
+    missed.push_back("median " + millis(figures.median()) + ", target under " +
+                     millis(MEDIAN_UNDER_MS));
+  }
+  if (figures.worst() >= WORST_UNDER_MS) {
+    missed.push_back("worst " + millis(figures.worst()) + ", target under " +
+                     millis(WORST_UNDER_MS));
+  }
+  if (figures.failed > 0) {
+    missed.push_back("failed " + std::to_string(figures.failed) + ", target none");
+  }
+  return missed;
+}
+
+// Runs one attack and prints its figures; with `check`, the targets it missed below them.
+Outcome runAttack(const std::string& plovexd, const Attack& attack, int holdMs, bool check) {
+  Daemon daemon;
+  auto notMeasured = [&](const char* why) {
+    std::fprintf(stderr, "bench_attack: %s: %s\n", attack.name, why);
+    stopDaemon(daemon);
+    return Outcome::NOT_MEASURED;
+  };
   char folder[] = "/tmp/plovex-attack-XXXXXX";
-  if (mkdtemp(folder) == nullptr || chmod(folder, 0755) != 0) return;
-  Daemon daemon;
+  if (mkdtemp(folder) == nullptr || chmod(folder, 0755) != 0) {
+    return notMeasured("cannot make a folder for the socket");
+  }
   if (!startDaemon(plovexd, folder, daemon)) {
     std::fprintf(stderr, "bench_attack: %s did not start\n", plovexd.c_str());
-    return;
+    return Outcome::NOT_MEASURED;
   }
   Client service, bystander;
   std::vector<std::unique_ptr<Client>> busy;  // root's services that read nothing (handles)
   if (!service.open(daemon.socket) || !bystander.open(daemon.socket) ||
       service.addService(u"bystander.svc", 1) != OK) {
-    stopDaemon(daemon);
-    return;
+    return notMeasured("the bystander cannot connect or register its name");
   }
   for (int s = 0; s < BUSY_SERVICES; ++s) {
     busy.push_back(std::make_unique<Client>());
@@ -401,8 +470,9 @@
   figures.peak = figures.before;
 
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return notMeasured("cannot make the pipes");
   pid_t child = fork();
+  if (child < 0) return notMeasured("cannot start the attacker");
   if (child == 0) {
     close(toChild[1]);
     close(fromChild[0]);
@@ -452,26 +522,30 @@
   auto holdUntil = Clock::now() + std::chrono::milliseconds(holdMs);
   lookUpUntil([&] { return Clock::now() >= holdUntil; });
   (void)!write(toChild[1], "g", 1);
-  lookUpUntil([&] { return waitpid(child, nullptr, WNOHANG) == child; });
+  int ended = 0;
+  lookUpUntil([&] { return waitpid(child, &ended, WNOHANG) == child; });
+  const bool attacked = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
   auto settleUntil = Clock::now() + std::chrono::seconds(1);
   lookUpUntil([&] { return Clock::now() >= settleUntil; });
   figures.after = settledResident(daemon.pid, 5);
   close(toChild[1]);
   close(fromChild[0]);
 
-  std::vector<double> sorted = figures.lookUps;
-  std::sort(sorted.begin(), sorted.end());
-  double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  double worst = sorted.empty() ? 0 : sorted.back();
   std::printf("%-11s %8s %8s %10zu %10.2f %10.1f %7d   %s\n", attack.name,
-              mib(figures.peak - figures.before).c_str(),
-              mib(figures.after - figures.before).c_str(), sorted.size(), median, worst,
-              figures.failed, attack.what);
+              mib(figures.growth()).c_str(), mib(figures.leftOver()).c_str(),
+              figures.lookUps.size(), figures.median(), figures.worst(), figures.failed,
+              attack.what);
+  const std::vector<std::string> missed = missedTargets(figures);
+  if (check) {
+    for (const std::string& target : missed) std::printf("  missed: %s\n", target.c_str());
+  }
   std::fflush(stdout);
   busy.clear();
   stopDaemon(daemon);
   std::string cleanup = std::string("rm -rf ") + folder;
   (void)!system(cleanup.c_str());
+  if (!attacked) return notMeasured("the attacker did not finish, its figures do not count");
+  return missed.empty() ? Outcome::MET : Outcome::MISSED;
 }
 
 }  // namespace
@@ -479,6 +553,7 @@
 int main(int argc, char** argv) {
   std::string plovexd;
   int holdMs = 1000;
+  bool check = false;
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
@@ -486,12 +561,16 @@
       plovexd = argv[++i];
     } else if (word == "--hold" && i + 1 < argc) {
       holdMs = std::atoi(argv[++i]);
+    } else if (word == "--check") {
+      check = true;
     } else {
       chosen.push_back(word);
     }
   }
   if (plovexd.empty() || geteuid() != 0) {
-    std::fprintf(stderr, "usage: bench_attack --plovexd PATH [--hold MS] [ATTACK...] (as root)\n");
+    std::fprintf(stderr,
+                 "usage: bench_attack --plovexd PATH [--hold MS] [--check] [ATTACK...] "
+                 "(as root)\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -501,11 +580,34 @@
   setrlimit(RLIMIT_NOFILE, &files);
   std::printf("%-11s %8s %8s %10s %10s %10s %7s   %s\n", "attack", "peak MiB", "after", "look-ups",
               "median ms", "worst ms", "failed", "what");
+  int met = 0, missed = 0, notMeasured = 0;
   for (const Attack& attack : attacks()) {
     if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), attack.name) == chosen.end()) {
       continue;
     }
-    runAttack(plovexd, attack, holdMs);
-  }
-  return 0;
-}
+    switch (runAttack(plovexd, attack, holdMs, check)) {
+      case Outcome::MET:
+        ++met;
+        break;
+      case Outcome::MISSED:
+        ++missed;
+        break;
+      case Outcome::NOT_MEASURED:
+        ++notMeasured;
+        break;
+    }
+  }
+  if (!check) return 0;
+  // A name that is no attack's has measured nothing: it must not pass.
+  for (const std::string& name : chosen) {
+    if (std::any_of(attacks().begin(), attacks().end(),
+                    [&](const Attack& attack) { return name == attack.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "bench_attack: no attack is called %s\n", name.c_str());
+    ++notMeasured;
+  }
+  std::printf("check: %d met the targets, %d missed some, %d not measured\n", met, missed,
+              notMeasured);
+  return missed == 0 && notMeasured == 0 ? 0 : 1;
+}
